Stopping the Xvfb test server is unreliable. `Kill` waits without limit, so a test hangs when the signal it passes does not end the server. A wait interrupted by a signal handler is taken as finished, which can leave a zombie. The destructor treats a child that has already been reaped elsewhere as still running, waits about five seconds and then sends SIGKILL to a pid that may belong to another process.

Stopping should take bounded time: a server still running about five seconds after another signal gets SIGKILL, in `Kill` as in the destructor. It should survive interrupted waits and send no signal once the child is known to be gone.

The server process is ended in three places: `Kill`, the destructor, and the branch of `Start` that runs when no display number arrives. `Kill` and `Start` go through `Reap`, which calls `kill` once and then `waitpid` once with no options. The destructor has its own loop around `waitpid` with `WNOHANG`, and it falls back to `Reap` with SIGKILL. The two ways of waiting have different weaknesses, and neither looks properly at what `waitpid` returns.

The most visible problem is the unlimited wait in `Kill`. The comment on `Reap` admits that the signal has to be one that ends the process, but `Kill` takes any `int` from its caller and passes it straight on. The server loss test calls it with a test parameter, so the choice of signal is meant to vary. An X server normally treats SIGHUP as a request to reset, not to exit, so SIGHUP is an easy value to add there, and it would leave the test blocked in `waitpid`.

A signal that normally ends the server can hang in the same way. Suppose a test freezes the process with SIGSTOP through its pid and then calls `Kill(SIGTERM)`. SIGTERM stays pending on a stopped process, so under the present lines `waitpid(pid, &raw, 0)` does not return until something else continues or kills the server. The destructor copes with that state, because its loop gives up after 500 rounds and sends SIGKILL. `Kill` deserves the same protection.

The second problem is that `Reap` ignores the result of `waitpid`. If a signal handler installed without SA_RESTART runs during the blocking wait, the call returns -1 with `errno` set to EINTR, and the child has not been collected. `Reap` returns as if it had been, and `Kill` then sets `pid_` to -1. Nothing remembers the pid after that, so the process stays a zombie until the test program exits. The comment at the top of the file promises that no zombie stays behind.

The third problem is in the destructor, which only recognises success as `waitpid` returning `pid_`. When the child has already been collected, `waitpid` returns -1 with ECHILD, and the loop reads that as a server that is still running. This happens if a test reaps the process itself, or if SIGCHLD is ignored, in which case the system collects children on its own. The destructor then sleeps through all 500 rounds of 10 ms and finally sends SIGKILL to a number that the system may have given to another process.

All three problems concern the same job, so I want one routine that does it and three callers that use it. Adding a retry in `Reap`, a limit in `Kill` and an ECHILD check in the destructor would also work, but it would keep two waiting loops that can drift apart again. I call the routine `Stop`. Under it sit two small helpers: `Reaped` wraps `waitpid`, and `ReapedWithin` repeats it until a deadline.

`Reaped` restarts `waitpid` for as long as it fails with EINTR, which needs `<cerrno>`. It then returns true for any result other than 0. Zero only occurs with `WNOHANG` and means that the child is still running. With a positive pid and valid options, the remaining failure is ECHILD, which means that there is no child left to wait for. For the callers that is equivalent to a successful reap, because in both cases the pid must not be signalled any more.

`Stop` takes the pid by reference and sets it to -1 before doing anything else. That keeps the rule about a spent pid in one place, where `Kill` and `Start` currently each write the assignment themselves. The guard against a pid that is not positive moves there too. It matters because `kill` with -1 reaches every process that the caller is allowed to signal, so a second `Kill`, or a destructor that runs after `Kill`, must return at once.

Before sending anything, `Stop` asks `Reaped` with `WNOHANG` whether the child is already gone. For a server that crashed earlier, this collects the zombie and no signal is needed. For a child that was reaped elsewhere, it avoids even the first signal, which the destructor sends unconditionally today. A small gap remains when SIGCHLD is ignored, since the process could end between the check and the `kill`. An unreaped child of ours keeps its pid reserved, so in the normal configuration that gap does not exist.

If the signal is SIGKILL, `Stop` goes directly to the blocking wait. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so a deadline would have nothing to escalate to. This covers the default argument of `Kill`, which is 9, and the failure branch of `Start`. For any other signal, `ReapedWithin` allows 5000 ms and looks every 10 ms, which matches the roughly five seconds that the destructor grants now. I use a `steady_clock` deadline instead of counting rounds, because each sleep may last longer than requested on a busy machine and 500 of them add up.

With the frozen server from above, `Kill(SIGTERM)` now finds the child running, sends SIGTERM, sees 0 from `waitpid` until the deadline passes, sends SIGKILL and collects the process. The call returns after about five seconds with `pid_` at -1, where the present code does not return. With a child that has already been reaped, the destructor's first `waitpid` gives -1 with ECHILD, so it returns immediately, where the present code takes about five seconds and sends both SIGTERM and SIGKILL.

Callers can notice a few differences. A server that needs more than about five seconds to exit after a signal passed to `Kill` is now killed, where before the call would wait for it. I accept that, because the destructor already draws the line there and the method is meant to end the server now. `Kill` with a signal other than SIGKILL may also return slightly later than the actual exit, because it polls at 10 ms intervals. An invalid signal number, which makes `kill` fail and leaves the present code waiting, also ends in SIGKILL.

I considered throwing from `Kill` when the chosen signal has no effect, so that the test author learns about it. The destructor shares the routine and must not throw, and the caller's purpose is to have the server gone, which SIGKILL achieves. `Start` keeps its exception and its text, since only the way it cleans up the child beforehand changes. The comment at the top needs an update as well, because it should describe the escalation and name the failed start as a user of the same routine.

Tests should pin down the cases that go wrong today. One stops the server with SIGSTOP, calls `Kill(SIGTERM)` and checks that the call returns and that `pid()` is -1. Another reaps the process through `pid()` first and checks that destroying the object takes far less than five seconds. A third installs a handler without SA_RESTART, lets a timer interrupt the wait, and checks afterwards that `waitpid` on the old pid fails with ECHILD. The last one depends on timing, so it probably needs a repeating timer to hit the blocking wait.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process for as long as an object lives. Both constructors turn their arguments into
  * options for Start, which gives the server the write end of a pipe and blocks until a display
- * number comes back through it. pid_ is positive while there is a process to stop; Kill and the
- * destructor both reap it, so no zombie stays behind.
+ * number comes back through it. pid_ is positive while there is a process to stop. Kill, the
+ * destructor and a failed Start all end it through Stop, which reaps it, so no zombie stays behind,
+ * and which turns to SIGKILL when another signal has not ended the server after a few seconds.
  */
 #include "tests/x11/harness/xvfb_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30'000;
+// How long a server may take to end after a signal other than SIGKILL, and the pause between two
+// looks at whether it has.
+constexpr int kStopTimeoutMs = 5'000;
+constexpr int kStopPollMs = 10;
 
 // Reads the display number Xvfb writes (a line) once it is ready.
 std::string ReadDisplayNumber(int fd) {
@@ -71,11 +77,53 @@
   return entry;
 }
 
-// Blocks until the process has ended, so `signal` has to be one that ends it.
-void Reap(pid_t pid, int signal) {
-  kill(pid, signal);
+// Calls waitpid with `options` and tells whether the child is gone, which means that its pid must
+// not be signalled any more.
+bool Reaped(pid_t pid, int options) {
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t result = 0;
+  // A signal handler can cut a blocking wait short. The child is not reaped then, so the wait
+  // starts again.
+  do {
+    result = waitpid(pid, &raw, options);
+  } while (result < 0 && errno == EINTR);
+  // Zero comes only with WNOHANG, for a child that still runs. The failure left over is ECHILD:
+  // the child was reaped elsewhere, or by the system because SIGCHLD is ignored.
+  return result != 0;
+}
+
+// Like Reaped, but gives the child up to `timeout_ms` to end.
+bool ReapedWithin(pid_t pid, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!Reaped(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return true;
+}
+
+// Ends the child with `signal`, or with SIGKILL when `signal` does not do it in time, and reaps
+// it. Does nothing without a positive `pid`, and leaves -1 in it.
+void Stop(pid_t& pid, int signal) {
+  // Given a pid of -1, kill would signal every process this one is allowed to, so a second call
+  // has to stop here.
+  if (pid <= 0) return;
+  const pid_t child = pid;
+  // The system may reuse a reaped pid; this keeps later calls from signalling whatever process
+  // has it next.
+  pid = -1;
+  // A child that has ended already needs no signal, and its pid may be in other hands.
+  if (Reaped(child, WNOHANG)) return;
+  kill(child, signal);
+  if (signal != SIGKILL) {
+    // The server may outlive the signal: SIGHUP only resets it, and a stopped process does not
+    // act on SIGTERM.
+    if (ReapedWithin(child, kStopTimeoutMs)) return;
+    kill(child, SIGKILL);
+  }
+  // Nothing withstands SIGKILL, so this wait needs no limit.
+  Reaped(child, 0);
 }
 
 }  // namespace
@@ -132,34 +180,19 @@
   close(fds[0]);
   if (number.empty()) {
     // No destructor runs after the throw below, so the child is ended and reaped here.
-    Reap(pid_, SIGKILL);
-    pid_ = -1;
+    Stop(pid_, SIGKILL);
     throw std::runtime_error("Xvfb did not start");
   }
   display_name_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // A server that does not go within a few seconds is killed.
-  for (int i = 0; i < 500; ++i) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) return;
-    // 500 rounds of 10 ms make about five seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Reap(pid_, SIGKILL);
+  // SIGTERM lets the server remove its lock file and socket.
+  Stop(pid_, SIGTERM);
 }
 
 void XvfbServer::Kill(int signal) {
-  // Given a pid of -1, kill would signal every process this one is allowed to, so a second call
-  // has to stop here.
-  if (pid_ <= 0) return;
-  Reap(pid_, signal);
-  // The system may reuse a reaped pid; this keeps the destructor from signalling whatever process
-  // has it next.
-  pid_ = -1;
+  Stop(pid_, signal);
 }
 
 }  // namespace zelvar::xtest
